The placement tests cover glyph bitmaps only with tightly packed rows stored from the top down. CairoGlyphPainter also accepts a negative pitch, where the top row is last in memory, and a pitch longer than the row. A mistake there would show glyphs upside down or draw stray bytes beside them, and these tests would still pass. Please cover such bitmaps for whole positions, cropping at the picture's edges, fractional positions, coloured pixels, quarter turns, mirrors and a resampled rotation. The existing checks should stay as they are.

The grey bitmaps in these tests come from makeGray, which passes static_cast<int>(width) as the pitch. The pitch is therefore positive and exactly as long as the row. makeSample builds on it with the bytes 10, 20, 30, 40, 50, 60, so memory order and picture order are the same. The coloured bitmap in SplitsColoredPixelsTheSame has a single row, so row order cannot matter there.

The painter's contract is wider than that. drawGlyph takes the buffer as the lowest address of the bitmap, and with a negative pitch the top row is the last one in memory. It rejects a pitch that is too short for the width, so a longer one is legitimate. Both properties affect where a pixel lands, which is the subject of these tests.

Two mistakes could go unnoticed today. Code that ignores the sign of the pitch shows the picture upside down, and code that takes the pitch for the width, or samples one pixel too far, brings in bytes that belong to no pixel. With a tight, top-down bitmap, the first mistake has no effect at all, and the second often has none either.

More than one code path is at stake. The painter blends unrotated, unscaled bitmaps straight into the surface's pixels under suitable conditions, and leaves the rest to cairo. Each path probably walks the rows with its own code, so one bottom-up test at a whole position would say little about rotated or resampled drawing. I therefore want one case for each way of placing a bitmap, not a single smoke test.

For the input I add a helper, makeBottomUp, which takes a tightly packed bitmap and returns the same picture stored the other way. It reads the row size from the source's pitch, so it needs no knowledge of the pixel mode and works for grey and coloured bitmaps alike. An alternative is a second version of makeGray with a row-order parameter, but that would need a twin for colours and would spread the layout arithmetic over two functions.

Each stored row is four bytes longer than its pixels, and the extra bytes are 255. Zero padding would hide a leak, because a transparent byte leaves no trace on an empty canvas. For makeSample the result is 50, 60 and four bytes of 255, then 30, 40 and padding, then 10, 20 and padding, with a pitch of -6. The Bitmap is constructed directly in the return statement, as makeGray does it, so its buffer pointer refers to the bytes of the object that the caller gets.

I considered turning the whole suite into value-parameterised tests over the row order. That would rename every existing test and would also run the cases about non-finite and huge transforms twice, where row order adds little. Separate tests beside their top-down counterparts leave the present checks untouched, and a failure names the layout at once.

The first case draws the bottom-up sample at (3, 1) and expects 10, 20 in row 1, then 30, 40, then 50, 60. A painter that ignored the sign would put 50, 60 in row 1. The whole canvas is compared, so a padding byte beside the bitmap also fails the test.

Cropping deserves its own case, because skipping hidden rows requires moving the start address in the direction of the pitch. I draw the sample twice on one canvas. At (-1, -1) only 40 and 60 remain, in the left column at rows 0 and 1. At (4, 3) the bottom row falls off, and 10, 20, 30, 40 remain in the lower right corner. The two glyphs do not overlap, so the sum over the canvas is 200, and any stray ink changes it.

At fractional positions neighbouring bytes are mixed, so both mistakes have a clear numeric signature. For a column of 200 over 100 at x 2.25, columns 2 and 3 get 150 and 50 in the first row, and 75 and 25 in the second. If the filter took the padding for a pixel, column 3 of the first row would hold about 241 instead of 50. For 200 over 40 at y 1.75, the three rows get 50, 160 and 30; with the rows swapped they would be 10, 80 and 150. The expected values are whole numbers, so rounding does not enter into it.

The coloured case uses two opaque words, green above blue, at a whole position. The helper makes the stride 8 bytes here, with an opaque white word as padding. I expect both words back unchanged, because an opaque pixel replaces what lies below it, and I expect the pixel to the right to stay 0.

The quarter turn and the mirror move whole pixels onto whole pixels, so exact values are still right. Under the turn, the columns from 1 to 3 read 50, 30, 10 and then 60, 40, 20. The mirror is the more interesting of the two: the transform flips the rows and the storage is flipped as well, so confusing one with the other would be easy. Canvas rows 1 to 3 must hold the sample from its bottom row to its top row.

A rotation by 0.6 radians needs a real resampling filter, so I avoid expecting exact values near edges. The bitmap is 16 by 16, with its upper eight rows full and its lower eight empty. The centre of pixel (22, 16) maps to about 4.3 bitmap pixels above the middle of the square, and that of (17, 23) to the same distance below it. Both are far from any edge, so 255 and 0 are safe expectations, and an upside-down picture would exchange them. Pixel (11, 11) lies outside the turned square and must stay 0.

Besides the tests, the helper needs std::copy_n and therefore the algorithm header. The comment at the top of the file describes what the tests cover, so it should mention the storage order as well. Nothing in the painter has to change: every expectation follows from its documented handling of the pitch and from the values that the top-down cases already establish.

@@ -2,7 +2,8 @@
  * Checks where CairoGlyphPainter puts a bitmap and how its pixels spread over device pixels. Whole
  * translations, quarter turns, mirrors and a matching device scale copy values exactly, fractional
  * positions split coverage linearly, and the device pixel ratio sets how many units a bitmap pixel
- * covers. Most tests draw on the fixture's 6 by 5 canvas and read back alphas. The later tests use
+ * covers. A bitmap whose rows are padded and stored from the bottom up must land like its top-down
+ * twin. Most tests draw on the fixture's 6 by 5 canvas and read back alphas. The later tests use
  * singular, non-finite, huge or strongly slanted transforms and require the cairo context to stay
  * out of error and the picture to stay empty or correct.
  */
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -26,6 +28,21 @@
 // Rows are packed tightly: the pitch equals the width, at one byte per pixel.
 Bitmap makeGray(unsigned int width, unsigned int rows, std::vector<unsigned char> content) {
     return Bitmap(FT_PIXEL_MODE_GRAY, width, rows, static_cast<int>(width), std::move(content));
+}
+
+/// The same picture as a tightly packed bitmap, stored the other way: the pitch is negative, so the bottom
+/// row comes first in memory. Four bytes of 255 that belong to no pixel follow each row, so that a painter
+/// that reads them leaves visible ink.
+Bitmap makeBottomUp(const Bitmap& topDown) {
+    const unsigned int rows = topDown.image.rows;
+    const auto rowSize = static_cast<std::size_t>(topDown.image.pitch);
+    const std::size_t stride = rowSize + 4;
+    std::vector<unsigned char> bytes(stride * rows, 255);
+    for (unsigned int y = 0; y < rows; ++y) {
+        std::copy_n(topDown.bytes.data() + rowSize * y, rowSize, bytes.data() + stride * (rows - 1 - y));
+    }
+    return Bitmap(topDown.image.pixelMode, topDown.image.width, rows, -static_cast<int>(stride),
+                  std::move(bytes));
 }
 
 /// A bitmap of two by three pixels, all different.
@@ -44,6 +61,15 @@
 
 TEST_F(CairoGlyphPlacement, PutsTheTopLeftCornerAtThePosition) {
     glyphPainter.drawGlyph(makeSample().image, {3, 1});
+    EXPECT_THAT(canvas.getAlphas(), ElementsAre(0, 0, 0, 0, 0, 0,   //
+                                                0, 0, 0, 10, 20, 0, //
+                                                0, 0, 0, 30, 40, 0, //
+                                                0, 0, 0, 50, 60, 0, //
+                                                0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(CairoGlyphPlacement, ABottomUpBitmapIsDrawnUpright) {
+    glyphPainter.drawGlyph(makeBottomUp(makeSample()).image, {3, 1});
     EXPECT_THAT(canvas.getAlphas(), ElementsAre(0, 0, 0, 0, 0, 0,   //
                                                 0, 0, 0, 10, 20, 0, //
                                                 0, 0, 0, 30, 40, 0, //
@@ -70,6 +96,22 @@
     EXPECT_EQ(canvas.getAlpha(0, 0), 60U);
     const auto alphas = canvas.getAlphas();
     EXPECT_EQ(std::accumulate(alphas.begin(), alphas.end(), 0U), 60U);
+}
+
+TEST_F(CairoGlyphPlacement, CutsOffABottomUpBitmapAtTheSameRows) {
+    // The top row and the left column are outside, so 40 and 60 remain.
+    glyphPainter.drawGlyph(makeBottomUp(makeSample()).image, {-1, -1});
+    EXPECT_EQ(canvas.getAlpha(0, 0), 40U);
+    EXPECT_EQ(canvas.getAlpha(0, 1), 60U);
+    // In the opposite corner the bottom row is outside.
+    glyphPainter.drawGlyph(makeBottomUp(makeSample()).image, {4, 3});
+    EXPECT_EQ(canvas.getAlpha(4, 3), 10U);
+    EXPECT_EQ(canvas.getAlpha(5, 3), 20U);
+    EXPECT_EQ(canvas.getAlpha(4, 4), 30U);
+    EXPECT_EQ(canvas.getAlpha(5, 4), 40U);
+    // The six values add up to 200, so nothing else was drawn.
+    const auto alphas = canvas.getAlphas();
+    EXPECT_EQ(std::accumulate(alphas.begin(), alphas.end(), 0U), 200U);
 }
 
 TEST_F(CairoGlyphPlacement, SplitsCoverageBetweenTwoColumnsAtAFractionOfX) {
@@ -103,6 +145,36 @@
     EXPECT_EQ(canvas.getPixel(3, 0), 0U);
 }
 
+TEST_F(CairoGlyphPlacement, KeepsThePaddingOfRowsOutOfSplitColumns) {
+    // Column 3 gets a quarter of each pixel and nothing of the bytes of 255 that follow it in memory.
+    glyphPainter.drawGlyph(makeBottomUp(makeGray(1, 2, {200, 100})).image, {2.25F, 1});
+    EXPECT_EQ(canvas.getAlpha(2, 1), 150U);
+    EXPECT_EQ(canvas.getAlpha(3, 1), 50U);
+    EXPECT_EQ(canvas.getAlpha(2, 2), 75U);
+    EXPECT_EQ(canvas.getAlpha(3, 2), 25U);
+    const auto alphas = canvas.getAlphas();
+    EXPECT_EQ(std::accumulate(alphas.begin(), alphas.end(), 0U), 300U);
+}
+
+TEST_F(CairoGlyphPlacement, SplitsTheRowsOfABottomUpBitmapInOrder) {
+    // Row 2 holds three quarters of the upper pixel and a quarter of the lower one: 150 and 10.
+    glyphPainter.drawGlyph(makeBottomUp(makeGray(1, 2, {200, 40})).image, {2, 1.75F});
+    EXPECT_EQ(canvas.getAlpha(2, 1), 50U);
+    EXPECT_EQ(canvas.getAlpha(2, 2), 160U);
+    EXPECT_EQ(canvas.getAlpha(2, 3), 30U);
+}
+
+TEST_F(CairoGlyphPlacement, ABottomUpBitmapKeepsItsColorsInOrder) {
+    // An opaque green above an opaque blue, in native ARGB.
+    const std::uint32_t words[] = {0xFF00C800, 0xFF0000C8};
+    Bitmap bitmap(FT_PIXEL_MODE_LCD, 1, 2, 4, std::vector<unsigned char>(sizeof(words)));
+    std::memcpy(bitmap.bytes.data(), words, sizeof(words));
+    glyphPainter.drawGlyph(makeBottomUp(bitmap).image, {2, 1});
+    EXPECT_EQ(canvas.getPixel(2, 1), words[0]);
+    EXPECT_EQ(canvas.getPixel(2, 2), words[1]);
+    EXPECT_EQ(canvas.getPixel(3, 1), 0U);
+}
+
 TEST_F(CairoGlyphPlacement, RotatesExactlyByAQuarterTurn) {
     painter.translate({5, 1});
     // quarterTurn maps +x onto +y, so the bitmap's corner at (1, 1) lands on the canvas at (4, 2).
@@ -125,6 +197,29 @@
     EXPECT_EQ(canvas.getAlpha(0, 3), 10U);
     EXPECT_EQ(canvas.getAlpha(1, 1), 60U);
     EXPECT_EQ(canvas.getAlpha(0, 4), 0U);
+}
+
+TEST_F(CairoGlyphPlacement, RotatesABottomUpBitmapExactlyByAQuarterTurn) {
+    painter.translate({5, 1});
+    painter.rotate(quarterTurn);
+    glyphPainter.drawGlyph(makeBottomUp(makeSample()).image, {1, 1});
+    EXPECT_THAT(canvas.getAlphas(), ElementsAre(0, 0, 0, 0, 0, 0,    //
+                                                0, 0, 0, 0, 0, 0,    //
+                                                0, 50, 30, 10, 0, 0, //
+                                                0, 60, 40, 20, 0, 0, //
+                                                0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(CairoGlyphPlacement, MirrorsABottomUpBitmapExactly) {
+    painter.translate({0, 4});
+    // Only the transform turns the picture upside down; the order of the rows in memory does not.
+    painter.scale({1, -1});
+    glyphPainter.drawGlyph(makeBottomUp(makeSample()).image, {0, 0});
+    EXPECT_THAT(canvas.getAlphas(), ElementsAre(0, 0, 0, 0, 0, 0,   //
+                                                50, 60, 0, 0, 0, 0, //
+                                                30, 40, 0, 0, 0, 0, //
+                                                10, 20, 0, 0, 0, 0, //
+                                                0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(CairoGlyphPlacement, KeepsTheAmountOfInkUnderAnyRotation) {
@@ -140,6 +235,23 @@
     const auto alphas = large.getAlphas();
     EXPECT_NEAR(std::accumulate(alphas.begin(), alphas.end(), 0.0) / 255.0, 256.0, 4.0);
     EXPECT_EQ(large.getAlpha(20, 20), 255U);
+    EXPECT_EQ(large.getAlpha(11, 11), 0U);
+}
+
+TEST_F(CairoGlyphPlacement, ABottomUpBitmapIsResampledUpright) {
+    const Canvas large(40, 40);
+    CairoPainter largePainter(large.surface.get());
+    largePainter.translate({20, 20});
+    largePainter.rotate(0.6F);
+    // The upper eight rows are full and the lower eight are empty.
+    std::vector<unsigned char> content(128, 255);
+    content.resize(256);
+    CairoGlyphPainter(largePainter, black)
+        .drawGlyph(makeBottomUp(makeGray(16, 16, std::move(content))).image, {-8, -8});
+    // The centres of the first two pixels lie about 4.3 bitmap pixels above and below the middle of the
+    // bitmap, far from every edge. The third pixel is outside of the turned square.
+    EXPECT_EQ(large.getAlpha(22, 16), 255U);
+    EXPECT_EQ(large.getAlpha(17, 23), 0U);
     EXPECT_EQ(large.getAlpha(11, 11), 0U);
 }
 
